Reading an array from a plain buffer takes the full 8-, 16- or 32-bit container as the value, even when the word length is shorter. A signed 12-bit word that arrives zero-padded in 16 bits is therefore stored as a large positive number that the type cannot hold.

For word lengths up to 32 bits, please let such buffers carry arbitrary bits above the word. Only the word's own bits should count, interpreted by the type's signedness. Buffers that are already properly extended must give the same values as today, whether one element or the whole array is read.

The weakness is in how `storeWords` treats a container. It copies `sizeof word` bytes into a `Word`, casts the result to double, stores that with `setvalue` and scales it with `pow2(exponent)`. The word length plays no part in this. If the type has fewer bits than the container, the remaining upper bits become part of the value.

`setFromDVArray` picks the container by word length. Up to 8 bits it uses `std::int8_t` or `std::uint8_t`, up to 16 bits `std::int16_t` or `std::uint16_t`, and the remaining unchunked words probably go to the 32-bit types. So a 5-bit word has three spare bits above it and a 12-bit word has four. Nothing obliges the producer of a buffer to fill those bits by sign or zero extension.

Take a signed 12-bit type and a buffer element with the 16 bits 0x0FFB. The low twelve bits are the two's complement pattern of -5. Today the `std::int16_t` reads as 4091, so the entry becomes 4091 times two to the fixed exponent. The largest stored integer of that type is 2047, so the array now holds a value outside its own type.

Nothing catches this at the store. The header documents that `setvalue` on a number sets the element, and its counterpart on the array is for values that already have the type, with nothing quantized or logged. The reader of the buffer therefore has to hand over a word that fits, and at present it does not make sure of that.

The unsigned case fails in the same way. With an unsigned 12-bit type and the container 0xFFFB, the present lines store 65531, although the word itself is 0xFFB, or 4091. Here the spare bits have to be dropped, whereas in the signed case the word's top bit has to be repeated through them.

The chunked path already has the behaviour I want. In its compact layout, `setDVArrayFunGT32` calls `clearBitsAboveWords` on the real chunks, and on the imaginary ones when the array is complex, before it stores them. A caller may thus leave anything above a long word in that layout but not above a short one. Making the single-container path equally tolerant removes a difference that callers have no reason to expect.

I considered saturating the container to the type's range instead. For 0x0FFB that would give 2047, a plausible number that has nothing to do with the -5 in the word. Running the value through the assignment quantizer has a similar problem, because its overflow mode would decide the result, and it might log an overflow that never happened. The upper bits are padding and not part of a number that is too large, so discarding them is the right reading.

The conversion itself is a pair of shifts. The container goes left by the number of spare bits as an unsigned value, which puts the word's top bit at the top of the container. It is then converted back to `Word` and shifted right by the same amount. For a signed `Word` the right shift repeats the sign, and for an unsigned one it brings in zeros, so one template serves both kinds. The file already uses C++20 features such as a lambda with explicit template parameters, and C++20 defines both the conversion and the signed right shift.

For 0x0FFB and 12 bits, the spare count is 4. The left shift gives 0xFFB0, which is -80 as a `std::int16_t`, and the right shift gives -5. For 0xFFFB as an unsigned 12-bit word, the left shift gives 0xFFB0 again, and the right shift brings in zeros to give 0xFFB. A properly extended -5 arrives as 0xFFFB in the signed case and also comes out as -5, so well-formed buffers keep their values.

When the word fills its container, there are no spare bits and the container is returned as it is. I make that check `padding <= 0` and not an equality, so a word length larger than the container can never produce a negative shift count. At the other end, a signed 1-bit word with its bit set becomes -1, which is the only nonzero value such a type has.

I put the reading position and the word length into a small reader class, which `storeWords` creates once from the buffer and `getWordLength()`. Its `next` returns the next word as a double, so the `storeNext` lambda is left with storing and scaling. The `memcpy` stays, which keeps unaligned buffers acceptable, and the position still advances by the full container size. The single-element branch and the whole-array loop both go through `storeNext`, as do the real and imaginary entries, so they all get the same treatment.

The constructor that takes a buffer calls `setFromDVArray(buffer, true)`, so it accepts padded words too without code of its own. The signature of `setFromDVArray` does not change, and the existing calls of it still compile. A caller notices a difference only where the spare bits disagree with the word, and there the stored value changes to the one that the word describes. An existing expectation that feeds arbitrary container bits for a shorter word would have to be checked against this.

I leave the four-chunk layout of long words alone. `setDVArrayFunGT32` passes those chunks on without clearing them, and whether `set32BitChunkIntArray` tolerates extra bits there still has to be checked separately. The request concerns words up to 32 bits, and I don't want to change the long-word path on a guess. The comment beside the compact branch should say which layout it speaks of, so that nobody reads the new tolerance into the other one.

The conversion is `constexpr`, so I can pin its cases with `static_assert` beside it: zero-padded negative words, already extended ones, unsigned words with dirty upper bits, and a full container. A runtime test should go through `setFromDVArray` with a complex signed 12-bit array whose containers have wrong upper bits, once for the whole array and once for a single element. It should compare the result with the same words properly extended, since that also checks that the reader advances correctly from the real to the imaginary word.

@@ -1,6 +1,8 @@
 // The data of the block diagram companion: host arrays of words, and plain buffers.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,56 @@
 constexpr int kLongestWord = 128;
 constexpr const char* kWordTooLong =
     "Dravelin fixed-point data types must have word lengths less than or equal to 128 bits";
+
+/// Returns the word that the low `wordBits` bits of a container hold. The bits above them are padding and may have any
+/// value: a signed word is extended by its own top bit, an unsigned word by zeros.
+template <class Word>
+constexpr Word wordWithoutPadding(Word container, int wordBits) {
+    using Bits = std::make_unsigned_t<Word>;
+    const int padding = std::numeric_limits<Bits>::digits - wordBits;
+    if (padding <= 0) {
+        // The word fills its container.
+        return container;
+    }
+    // The left shift drops the padding and brings the word's top bit to the top of the container. The right shift then
+    // repeats that bit if Word is signed, and brings in zeros if it is unsigned.
+    const auto raised = static_cast<Word>(static_cast<Bits>(static_cast<Bits>(container) << padding));
+    return static_cast<Word>(raised >> padding);
+}
+
+// A negative word may come with zeros above it or already extended.
+static_assert(wordWithoutPadding<std::int16_t>(0x0FFB, 12) == -5);
+static_assert(wordWithoutPadding<std::int16_t>(-5, 12) == -5);
+static_assert(wordWithoutPadding<std::int8_t>(0x10, 5) == -16);
+static_assert(wordWithoutPadding<std::int32_t>(0x00FFFFFF, 24) == -1);
+// Ones above a positive or an unsigned word don't count.
+static_assert(wordWithoutPadding<std::int8_t>(-27, 5) == 5);
+static_assert(wordWithoutPadding<std::uint8_t>(0xE5, 5) == 0x05);
+static_assert(wordWithoutPadding<std::uint16_t>(0xFFFB, 12) == 0x0FFB);
+// Without padding, the container is the word.
+static_assert(wordWithoutPadding<std::int8_t>(-128, 8) == -128);
+static_assert(wordWithoutPadding<std::uint32_t>(0xFFFFFFFFU, 32) == 0xFFFFFFFFU);
+
+/// Reads the words of a buffer one after another, each from a container of type `Word`, whose padding is ignored. The
+/// buffer may be unaligned.
+template <class Word>
+class PaddedWordReader {
+ public:
+    PaddedWordReader(const void* buffer, int wordBits)
+        : mAt(static_cast<const std::byte*>(buffer)), mWordBits(wordBits) {}
+
+    /// Returns the next word as a stored integer and moves on by one container.
+    double next() {
+        Word container;
+        std::memcpy(&container, mAt, sizeof container);
+        mAt += sizeof container;
+        return static_cast<double>(wordWithoutPadding(container, mWordBits));
+    }
+
+ private:
+    const std::byte* mAt;
+    int mWordBits;
+};
 
 /// Copies a part of an array to every other group of a buffer.
 template <class T>
@@ -61,6 +113,8 @@
        bool isComplex, const std::string& tag, bool isLocal, embedded::OperationTypeEnum operation)
     : fi(dims, ndims, type, rules, isComplex, tag, isLocal, operation, 0) {
     // The delegated constructor sizes the object, and then every element is read from the buffer.
+    // As in setFromDVArray, words of up to 32 bits may have any padding above them in their
+    // containers.
     setFromDVArray(buffer, true);
 }
 
@@ -148,7 +202,8 @@
     const hvArrayOwner values(getDravelinIntArray());
     const hvArray* const read = values.get();
     // The buffer holds each element's real group followed by its imaginary group, in element
-    // order.
+    // order. setFromDVArray reads the same order, but for words of up to 32 bits it doesn't rely on
+    // how the containers are filled above the word.
     if (hvIsNumeric(read)) {
         hvDispatchClass(hvGetClassID(read),
                         [&]<class T>(std::type_identity<T>) { buffer = copyOut<T>(read, mNumel, buffer); });
@@ -159,15 +214,12 @@
 template <class Word>
 void fi::storeWords(const void* buffer, bool wholeArray) {
     // Words are read one after another in the buffer's order: element by element, with the real
-    // word before the imaginary word. memcpy lets the buffer be unaligned.
-    const auto* at = static_cast<const std::byte*>(buffer);
+    // word before the imaginary word. setvalue doesn't quantize, so the reader has to return words
+    // that fit the type: it takes only the bits of the word from each container. For example, the
+    // container 0x0FFB of a signed 12-bit word gives -5, not 4091.
+    PaddedWordReader<Word> words(buffer, getWordLength());
     const int exponent = getFixedExponent();
-    const auto storeNext = [&](number& entry) {
-        Word word;
-        std::memcpy(&word, at, sizeof word);
-        at += sizeof word;
-        entry.setvalue(static_cast<double>(word)).pow2(exponent);
-    };
+    const auto storeNext = [&](number& entry) { entry.setvalue(words.next()).pow2(exponent); };
     if (!wholeArray) {
         storeNext(mReal);
         if (iscomplex()) {
@@ -200,6 +252,8 @@
         std::vector<std::uint32_t> im(iscomplex() ? re.size() : 0);
         setDVArrayFunGT32(re.data(), im.data(), buffer, wholeArray);
     } else if (wordBits <= 8) {
+        // From here on, each word is in the smallest container of 8, 16 or 32 bits that holds it.
+        // The signedness of the container decides how storeWords extends a shorter word.
         isSigned() ? storeWords<std::int8_t>(buffer, wholeArray) : storeWords<std::uint8_t>(buffer, wholeArray);
     } else if (wordBits <= 16) {
         isSigned() ? storeWords<std::int16_t>(buffer, wholeArray) : storeWords<std::uint16_t>(buffer, wholeArray);
@@ -227,7 +281,8 @@
     }
     if (isCompact) {
         // In the compact layout, the buffer's bits above the word are cleared before the chunks
-        // are stored.
+        // are stored, so they may have any value, like the padding that storeWords ignores. The
+        // chunks of the four-chunk layout are passed on as they are.
         clearBitsAboveWords({re, words});
         clearBitsAboveWords({im, iscomplex() ? words : 0});
     }
